The two-node run kills one node, once, and it is always the last one. The other node is never killed or restarted, and no run checks what is left when one kill follows another. I want to set the number of kills with `--kills N`, from one up to the number of callers. They should be spread evenly over the run and go round the nodes in turn, with a killed node back before the next kill. One kill stays the default, timed as today. The report should say for each kill which node it hit, how far that node's callers were, and how long its restart took.

The killer thread in `serve_board` does its work exactly once. It takes `nodes.back()`, waits until half of that node's callers are accepted, waits for one more OK to go out, sleeps a random time up to `aim_us` and sends SIGKILL. Then it starts the node again on its port and returns. The counter `kills` can therefore only end at 1.

That leaves two things untested. Node 0 is never the one that dies, so its recovery and the survival of node 1 beside it are never exercised. The board also never goes through a second kill after a first recovery. That second kill is interesting because anything the first one left behind in the shared folder or database is still there when the next one comes.

The checks seem ready for this. `Board` carries a number of kills rather than a switch, and its contract says that each kill may cut one answer set short and draw one number no file got. I only need to pass the true count, and the tolerance should grow with it. No other file has to change.

The simplest alternative is to run the program several times with different `--seed` values. That only varies the delay after the OK, and each run starts from a fresh board and still hits the last node. Another option is one killer thread per node, but then both nodes can be down at once. The run would then test a full outage rather than one node serving while the other is away. One thread that makes the kills in sequence keeps at most one node down, because `start_serve_again` comes back or throws before the loop goes on.

For the timing I want a rule that gives today's moment when there is one kill. Kill number `k`, counted from 0, is due once its node has `callers.size() * (k + 1) / (s.kills + 1)` callers accepted. With one kill that is `callers.size() / 2`, the present threshold. The node is `setup.nodes - 1 - k % setup.nodes`, so the first kill still hits the last node. The random generator moves outside the loop, so the first delay for a given seed is the same draw as now and later kills get fresh draws.

Take a node with 100 callers and the default single kill. The present code kills node 1 once 50 of its callers are accepted, and the new code does the same. With `--kills 3` the shares are 25, 50 and 75. Node 1 is killed at 25, node 0 at 50 of its own callers, and node 1 again at 75. Today there is no way to ask for the last two of those kills.

The share is measured on the node about to be hit, not on the whole board. A node that has just restarted falls behind the other one, and a global count could then make a kill due while that node has barely started again. Measured on the node itself, the kill waits until the node has made its own progress.

A kill can still come too late to be useful. If many kills are asked for and restarts are slow, a node's callers may all be through before its turn. The existing one-second limit on waiting for an OK then runs out and the node is killed idle. I keep that behaviour, because failing the run would make it depend on the machine's speed. I do want it to be seen, however, so each kill remembers whether an OK went out during the wait, and the report says so.

The deadline works as it does now: it ends the wait for the share, and the kill goes ahead anyway. With several kills the later ones each take up to a second of waiting, plus the delay and the restart, even when the deadline has passed. That is bounded by the number of kills, so I accept it rather than add a second rule for stopping.

A restart that fails is different. `start_serve_again` throws, and the node's `process` still holds the killed process. If the loop went on and came round to that node, it would signal a process that is already gone. So the failure goes into the ledger with its present message and the loop ends. The check after the run then compares the number of kills made with the number asked for, and it replaces the check for `kills == 0`. With a single kill and a failed restart, one of one kill was made, so that check adds nothing to the restart failure, as today.

On threads, the list of kills is written only by the killer thread, and the main thread reads it after `killer.join()`. Each node's `process` and `starts` are touched in that thread while the run goes on. The counts it polls, `accepted` and `oks`, are already read this way across threads, so no new lock is needed.

The report line changes for the default run too. Today it prints one count and one time, and the time goes through `std::defaultfloat` with the precision of 2 set just above, so 120 ms comes out as `1.2e+02`. The new report gives the kills made out of those asked for, then one line per kill. Each line has the node's number, its callers accepted at the kill out of all its callers, whether an OK had just gone out, and the restart time in fixed notation, so 120 ms reads `120.00`. A node that did not return is reported as not back. The headline name also says "one killed", which would be false for several kills, so it becomes "with kills".

The command line needs bounds. Zero kills would contradict a setup that exists to kill, and more kills than callers gives shares that mostly repeat, so both are refused with the usage text. The upper bound also keeps the divisor `s.kills + 1` well behaved for any sensible number of callers. The usage text and the comment at the top both have to name the option, and the comments that speak of a single kill need to allow for several.

Two runs would pin this down. The default one should report one kill, on node 1, at about half its callers, and hold as before. A run with `--kills 4` should report nodes 1, 0, 1, 0 at rising shares, roughly 20, 40, 60 and 80 of 100. The counts can sit a little above the shares, since callers go on during the wait for an OK and the delay. `--kills 0` should exit with the usage text.

@@ -7,10 +7,12 @@
 // them, some sending their form twice (over two connections at once, or again
 // after the answer), and one node killed (SIGKILL) in the middle, just after
 // one of its callers' OK went out, then started again on its port; its
-// callers start again from the sign-in. What must hold afterwards is what
+// callers start again from the sign-in. --kills N spreads N such kills evenly
+// over the run, the last node first and then the nodes in turn, each node
+// back before the next kill. What must hold afterwards is what
 // board_checks.h checks: every accepted answer set once and whole, no number
-// drawn twice, recnum.dat one past the highest (the kill may skip one), each
-// user's balance what the accepted runs give (an OK the kill left unanswered
+// drawn twice, recnum.dat one past the highest (each kill may skip one), each
+// user's balance what the accepted runs give (an OK a kill left unanswered
 // may count or not, never twice), the database's own check ok; and every
 // caller through, every form sent twice answered as sent once.
 //
@@ -20,7 +22,7 @@
 //
 //   ventarw_board_nodes --ventarw PATH --examples DIR --postgres ADDRESS|FILE
 //                       [--callers N] [--users N] [--at-once N] [--seconds N]
-//                       [--aim-us N] [--seed N] [--measure] [--keep]
+//                       [--aim-us N] [--kills N] [--seed N] [--measure] [--keep]
 #include "bench/load/board_checks.h"
 #include "bench/load/load_setup.h"
 #include "bench/load/serve_process.h"
@@ -53,14 +55,15 @@
   unsigned users = 20;     // split between the nodes; a user is on one line at a time
   unsigned at_once = 4;    // callers of one node answering at once
   unsigned seconds = 90;   // callers not through by then fail the run
-  unsigned aim_us = 1500;  // the kill comes 0 to this many microseconds after an OK went out
+  unsigned aim_us = 1500;  // each kill comes 0 to this many microseconds after an OK went out
+  unsigned kills = 1;      // spread evenly over the run, the nodes in turn
   unsigned seed = 1;
   bool measure = false;
   bool keep = false;
 };
 
 // Columns: name, records on the server (else an SQLite file), serve
-// processes, one of them killed in the middle, forms sent twice.
+// processes, whether they are killed (--kills times in all), forms sent twice.
 struct Setup {
   const char* name;
   bool on_server;
@@ -68,7 +71,7 @@
   bool kill;
   bool doubles;
 };
-constexpr Setup kRun = {"two nodes over PostgreSQL, one killed", true, 2, true, true};
+constexpr Setup kRun = {"two nodes over PostgreSQL, with kills", true, 2, true, true};
 constexpr Setup kMeasured[] = {
     // clang-format off
     {"SQLite file, one process",   false, 1, false, false},
@@ -187,31 +190,47 @@
       });
   }
 
-  // The kill: once half of the last node's callers are through, just after
-  // one of its OKs went out, while its host is likely writing.
-  unsigned kills = 0;
-  double back_ms = -1;
+  // The kills, the last node first and then the nodes in turn: each comes
+  // once an even share more of its node's callers are through (half of them,
+  // for a single kill), just after one of the node's OKs went out, while its
+  // host is likely writing. The node is back before the next kill is waited
+  // for; one that does not come back ends the kills.
+  struct Kill {
+    unsigned node = 0;
+    unsigned through = 0;   // the node's callers accepted when it was killed
+    bool after_ok = false;  // false when no OK went out while the kill waited for one
+    double back_ms = -1;    // below 0 when the node did not come back
+  };
+  std::vector<Kill> kills;
   std::thread killer;
   if (setup.kill) {
     killer = std::thread([&] {
-      Node& last = nodes.back();
       const auto pause = [] { std::this_thread::sleep_for(std::chrono::microseconds(100)); };
-      while (last.accepted < last.callers.size() / 2 && Clock::now() < deadline) pause();
-      const unsigned oks = last.oks;
-      const auto waited = Clock::now() + std::chrono::seconds(1);
-      while (last.oks == oks && Clock::now() < waited) pause();
       std::mt19937 random(s.seed);
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(std::uniform_int_distribution<unsigned>(0, s.aim_us)(random)));
-      const auto stopped = Clock::now();
-      stop_serve(last.process, SIGKILL);
-      ++kills;
-      try {
-        last.process =
-            start_serve_again(s.ventarw, serve_args(root, db), log_of(root, setup.nodes - 1, last.starts++), last.port);
-        back_ms = std::chrono::duration<double, std::milli>(Clock::now() - stopped).count();
-      } catch (const std::exception& e) {
-        ledger.fail(std::string("the killed node did not start again: ") + e.what());
+      for (unsigned k = 0; k < s.kills; ++k) {
+        const unsigned index = setup.nodes - 1 - k % setup.nodes;
+        Node& node = nodes[index];
+        const std::size_t due = node.callers.size() * (k + 1) / (s.kills + 1);
+        while (node.accepted < due && Clock::now() < deadline) pause();
+        const unsigned oks = node.oks;
+        const auto waited = Clock::now() + std::chrono::seconds(1);
+        while (node.oks == oks && Clock::now() < waited) pause();
+        Kill& hit = kills.emplace_back();
+        hit.node = index;
+        hit.after_ok = node.oks != oks;
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<unsigned>(0, s.aim_us)(random)));
+        hit.through = node.accepted;
+        const auto stopped = Clock::now();
+        stop_serve(node.process, SIGKILL);
+        try {
+          node.process =
+              start_serve_again(s.ventarw, serve_args(root, db), log_of(root, index, node.starts++), node.port);
+          hit.back_ms = std::chrono::duration<double, std::milli>(Clock::now() - stopped).count();
+        } catch (const std::exception& e) {
+          ledger.fail(std::string("the killed node did not start again: ") + e.what());
+          break;
+        }
       }
     });
   }
@@ -221,12 +240,13 @@
   for (const Node& node : nodes)
     if (const int code = stop_serve(node.process, SIGTERM); code != 0)
       ledger.fail("a node ended with " + std::to_string(code));
-  if (setup.kill && kills == 0) ledger.fail("no node was killed");
+  if (setup.kill && kills.size() < s.kills)
+    ledger.fail("only " + std::to_string(kills.size()) + " of " + std::to_string(s.kills) + " kills were made");
   if (gave_up > 0) ledger.fail(std::to_string(gave_up) + " callers did not get through in time");
   if (numbered(variant) && ledger.oks() > kMostOks)
     ledger.fail(std::to_string(ledger.oks()) + " OKs sent: the numbers wrapped; run fewer callers");
 
-  const Board board{root, variant, db, s.users, kills};
+  const Board board{root, variant, db, s.users, static_cast<unsigned>(kills.size())};
   const BoardReport report = check_board(board, ledger);
   Outcome outcome{report.problems.empty(), wall, through / wall};
   std::cout << "== " << variant.name << ", " << setup.name << "\n"
@@ -235,7 +255,17 @@
             << " users), attempts: " << ledger.attempts().size() << ", wall time: " << std::fixed
             << std::setprecision(2) << wall << " s, " << outcome.per_second << " callers/s\n"
             << std::defaultfloat;
-  if (setup.kill) std::cout << "kills: " << kills << ", the node back in " << back_ms << " ms\n";
+  if (setup.kill) {
+    std::cout << "kills: " << kills.size() << " of " << s.kills << "\n";
+    for (const Kill& hit : kills) {
+      std::cout << "  node " << hit.node << ", " << hit.through << " of its " << nodes[hit.node].callers.size()
+                << " callers through, " << (hit.after_ok ? "just after an OK" : "no OK within a second") << ", ";
+      if (hit.back_ms < 0)
+        std::cout << "not back\n";
+      else
+        std::cout << "back in " << std::fixed << hit.back_ms << " ms\n" << std::defaultfloat;
+    }
+  }
   print_report(std::cout, board, ledger, report);
   if (s.keep) {
     if (on_server) on_server->keep();
@@ -294,12 +324,14 @@
                                 {"--aim-us", &s.aim_us},
                                 {"--seed", &s.seed},
                                 {"--measure", &s.measure},
+                                {"--kills", &s.kills},
                                 {"--keep", &s.keep}});
   if (!read || s.ventarw.empty() || s.examples.empty() || s.postgres.empty() || s.users < 2 || s.at_once == 0 ||
-      s.callers < s.users) {
+      s.callers < s.users || s.kills == 0 || s.kills > s.callers) {
     std::cerr << "usage: ventarw_board_nodes --ventarw PATH --examples DIR --postgres ADDRESS|FILE [--callers N]\n"
-                 "       [--users N] [--at-once N] [--seconds N] [--aim-us N] [--seed N] [--measure] [--keep]\n"
-                 "       (at least two users, and a caller for each)\n";
+                 "       [--users N] [--at-once N] [--seconds N] [--aim-us N] [--kills N] [--seed N]\n"
+                 "       [--measure] [--keep]\n"
+                 "       (at least two users, and a caller for each; at least one kill, and no more than callers)\n";
     return 2;
   }
   std::string server;
